The page tests for the "Dosing Pump Design" block do not compose the two arrangements in which each membrane train has its own pump: 0 (a set per train) and 2 (a pump per train with a common tank). A wrong sentence, train count or unit on those pages would go unnoticed here. Please cover both arrangements, checking the printed lines, the bold heading and the box, with metric and US units each used once. The unknown-arrangement test should also check the position, width and fill of its box, as the common-set test already does, because today it checks only the height.

The design block has three known arrangements, described in PumpDesignInput: 0 is a set per train, 1 is a common set, and 2 is a pump per train with a common tank. The page tests compose the common set and the unknown arrangement 4, but neither of the per-train arrangements. Those two take a different route through the model, because their body is one sentence and one delivery line where the common set has three delivery lines.

The common-set test holds the full description of the box. It expects the box to run from 0.03 to 0.97 of the page width, to begin at 5000, to end 150 twips above the cursor and to have fill 1. The unknown-arrangement test measures only the difference between y2 and y1, against four line heights less 150. A box of the right height in the wrong place, or with a solid fill, would pass that check. The per-train cases need the same full description, so the file would soon hold it several times.

I therefore want to move the box checks into one helper that takes the composer and the block's top. The common-set test will call it with 5000, the unknown-arrangement test with 3000 and the new cases with 4000. No check is lost: the two horizontal edges, the top, the bottom and the fill are all still compared, and with the same expressions. The remark that the cursor must not move between the block and the check applies to every caller, so it belongs on the helper.

The helper has to return void, because ASSERT_EQ returns from the function it stands in. A failed assertion there ends only the helper and not the test that called it. For that reason the common-set test keeps its own ASSERT_EQ on rects.size(): it still reads rects[0]->y2 further down, to compare it with the last text line. Without that guard, a page with no box would lead to an out-of-range read instead of a clean failure.

For the expected text, I take the sentences from kOneSetPerTrain and kOnePumpPerTrain and the delivery line from PerTrainLine. The header assigns the numbers and texts to the model and leaves the layout to the page, so a page test should not fix the wording of the model's line a second time. The alternative is to copy the finished line into the test as a literal. That would make this test fail on a rewording that has nothing to do with the page.

Taking the expectation from the model must not make the test circular. PumpDesignFor builds the block's input from the project state, so using it for the expected line would hide a mistake in that very step. I write the PumpDesignInput out by hand in each case and build the plant from its trains and unitSystem. If the page read the wrong train count or unit system from the state, its line would then differ from the expected one, provided the wrong value leads to a different text.

Two cases are enough if they differ in everything that matters. The first is arrangement 0 at rate 0.24 and strength 100, with 2 trains and metric units. The second is arrangement 2 at rate 0.24 and strength 50, with 3 trains and US units. The second case also shows that the tank strength reaches the model, since PlantDelivery multiplies the rate by 100 and divides it by the strength. At strength 50 the plant delivers 0.48 litres per hour of solution before the conversion to gallons.

Two details of the composer matter for the comparison. Every model line ends with a carriage return, which PrintText treats as a line end and does not store, so a small helper strips character 13 before comparing. The composer also wraps text at the right margin, and kOnePumpPerTrain is a long sentence. At 12 points it probably comes close to the width between the margins, so the new cases use 10 points, where it should fit on one line with room to spare.

As an example, take arrangement 0 with its block starting at 4000. The present tests never compose that page. The new case expects exactly three texts: "Dosing Pump Design", "There is one dosing pump and chemical tank per membrane train." and the model's per-train line. For arrangement 4 starting at 3000, the present test accepts a box of the right height at any position. The new check requires y1 to be 3000 and, on the default page width of 11906, x1 to be 357.18 and x2 to be 11548.82.

The new cases also check that the heading is bold and that the composer has bold off when the block returns, since body text printed afterwards would otherwise come out bold. Each case runs under a SCOPED_TRACE with its sentence, so a failure names the arrangement it belongs to. I include the model's header directly, because the test now uses its types and sentences itself and should not depend on another header to bring them in. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 
 #include "core/enums.h"
 #include "core/tables.h"
+#include "report/dosing_pump_block_model.h"
 #include "report/ui/dosing_pump_block.h"
 
 using namespace scl;
@@ -25,6 +26,25 @@
   for (const DocItem& it : page.items)
     if (it.kind == DocItem::Kind::Rect) out.push_back(&it);
   return out;
+}
+
+// Checks the box of the design block that began at `top`: one hollow rectangle on the page, across
+// 0.03..0.97 of its width, from `top` to 150 twips above the cursor. The box's bottom follows the
+// cursor where the block leaves it, so the cursor must not move between the block and this check.
+void ExpectDesignBox(const DocComposer& d, double top) {
+  const auto rects = Rects(d.Pages().back());
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_DOUBLE_EQ(rects[0]->x1, 0.03 * d.PageWidth());
+  EXPECT_DOUBLE_EQ(rects[0]->x2, 0.97 * d.PageWidth());
+  EXPECT_DOUBLE_EQ(rects[0]->y1, top);
+  EXPECT_DOUBLE_EQ(rects[0]->y2, d.CursorY() - 150);
+  EXPECT_EQ(rects[0]->fill, 1);
+}
+
+// A model line as the page stores it: without the carriage return that ends it, which the composer
+// takes as a line end and not as text.
+QString PageText(const std::string& line) {
+  return QString::fromStdString(line).remove(QChar(13));
 }
 
 // Leaves every other field of ProjectState at its default, so the block depends only on the train
@@ -70,17 +90,44 @@
   // twips above the cursor left after the two closing line ends.
   const auto rects = Rects(page);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_DOUBLE_EQ(rects[0]->x1, 0.03 * d.PageWidth());
-  EXPECT_DOUBLE_EQ(rects[0]->x2, 0.97 * d.PageWidth());
-  EXPECT_DOUBLE_EQ(rects[0]->y1, 5000);
-  // The box's bottom follows the cursor where the block leaves it, so the cursor must not move
-  // between the call and this check.
-  EXPECT_DOUBLE_EQ(rects[0]->y2, d.CursorY() - 150);
-  EXPECT_EQ(rects[0]->fill, 1);
+  ExpectDesignBox(d, 5000);
   const DocItem* last =
       FindText(page, "With one pump and one train operating each pump will deliver 0.12l/hour");
   ASSERT_TRUE(last);
   EXPECT_GT(rects[0]->y2, last->y2);  // the closing empty lines stay inside the box
+}
+
+// Arrangements 0 and 2 each print their own sentence and one per-train line. The expected line comes
+// from the model, given the same trains and units as the plant, so the check covers what the page
+// passes on and not how the model words it.
+TEST(PumpDesignBlockPage, PerTrainArrangementsPrintOneDeliveryLineBoxed) {
+  struct PerTrainCase {
+    PumpDesignInput in;  // rate, strength, arrangement, pumps, trains, unitSystem
+    const char* sentence;
+  };
+  const PerTrainCase cases[] = {
+      {{0.24, 100, 0, 1, 2, UnitsMetric}, kOneSetPerTrain},
+      {{0.24, 50, 2, 1, 3, UnitsUS}, kOnePumpPerTrain},
+  };
+  for (const PerTrainCase& k : cases) {
+    SCOPED_TRACE(k.sentence);
+    DocComposer d;
+    d.StartDocument();
+    d.SetFontSize(10);  // keeps the longer sentence on one line
+    ProjectState st = Plant(k.in.trains, k.in.unitSystem);
+    PageContext c{d, st, Tables()};
+    d.SetCursorY(4000);
+    PrintPumpDesignBlock(c, k.in.rate, k.in.strength, k.in.arrangement, k.in.pumps);
+
+    const DocPage& page = d.Pages().back();
+    EXPECT_EQ(page.lines(),
+              QStringList({"Dosing Pump Design", k.sentence, PageText(PerTrainLine(k.in))}));
+    const DocItem* heading = FindText(page, "Dosing Pump Design");
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(heading->font.bold);
+    EXPECT_FALSE(d.FontBold());
+    ExpectDesignBox(d, 4000);
+  }
 }
 
 // Arrangement 4 matches no known wording, so no group lines are printed, but the heading and the
@@ -97,6 +144,7 @@
   EXPECT_EQ(page.lines(), QStringList({"Dosing Pump Design"}));
   const auto rects = Rects(page);
   ASSERT_EQ(rects.size(), 1u);
+  ExpectDesignBox(d, 3000);
   // Heading, empty line and the two closing line ends: four lines, less 150.
   EXPECT_NEAR(rects[0]->y2 - rects[0]->y1, 4 * d.LineHeight() - 150, 1.0);
 }
